For some pairs of given quantities, two different solids have the same values, but only one is reported and the result is presented as if it were the sole answer. This affects the cone from s and V or from V and M, and the square pyramid from s and V, from h2 and V, or from V and F. A user who enters the values of a 3-4-5 cone as s and V never sees that cone. These five pairs should give both solids as first and second solution, as the cone from V and O already does. The solid reported today must stay the first.

The cubic t − t³ = c has two roots in (0, 1) whenever c lies strictly between 0 and its peak 2/(3√3), one on each side of 1/√3. The cone's case for s and V reduces to that cubic with h = s·t. Its own comment says there are two roots and that it takes the one below 1/√3, the flatter cone. The other root gives a cone just as real, and the user is never told about it.

Four more cases do the same. The cone from V and M takes the root below 1/√3. The pyramid from s and V takes the root below 1/3 of its gap equation, and the pyramid from hs and V takes the root below 2/3. The pyramid from V and F again takes the root below 1/√3. By contrast, the cylinder from V and O and the prism from V and O solve the same kind of cubic and show both solids.

Before showing a second root I have to be sure it is a solid in each of the five cases. For the cone from s and V, any t in (0, 1) gives h = s·t above 0 and r = s·√(1 − t²) above 0. For the cone from V and M, any positive root gives a positive r² and a positive h = 3V/(π r²), and the cubic is M² = π² r² (r² + h²) rewritten, so M fits too.

The pyramids hold in the same way. With a² = 2s²·t, the height is s·√(1 − t). With a² = 4hs²·t, it is hs·√(1 − t). Both are positive for every t in (0, 1). From V and F, x = a² = 4F·t is positive and h1 = 3V/x follows from it. So no root inside the interval has to be rejected afterwards.

A concrete case is the 3-4-5 cone: s = 5 and V = 12π, about 37.699. Then cv = 3V/(π s³) = 0.288. The present code finds t ≈ 0.3211, hence h ≈ 1.6056 and r ≈ 4.7352. That cone is correct, but it is not the one these numbers came from. With both roots, the second has t = 0.8 and w = 0.2, so h = 4 and r = 5·√(0.2·1.8) = 3.

For the pyramid, take s = 3 and V = 16/3. The equation is t²(1 − t) = 64/729. The present code finds z = 1/9, which gives a = 4 and h1 = 1. The other root is t ≈ 0.3747, which gives a ≈ 2.597 and h1 ≈ 2.3723. Its volume a²·h1/3 is again 16/3. After the change the first solution is still a = 4, and the slimmer pyramid follows it.

The tempting small fix is to call the missing helper in each of the five cases and copy the loop that builds `Case one`. The helpers make that awkward. Two of them return a root, the other two return its distance from 1, and each caller has to remember which one it holds. The prism already builds its own table of root and distance to get around this. Five more copies would spread that bookkeeping further.

I therefore let each cubic have one function that returns both roots, the one below the peak first. Each root is a `UnitRoot` with t and w = 1 − t. The lower root is found as t and the upper one as w, exactly as the four helpers do now, with the same functions and the same brackets. A root close to 1 keeps the digits of its distance, which the cone needs for r and the pyramid for h1.

Building the candidates also moves into one place, a `solids` member of `Case`. It takes two roots and a function that completes one candidate from one root. The cone from V and O and the pyramid from V and O have a quadratic in r² or a², so they pass two plain values instead of a `UnitRoot`. The template parameter for the root type covers both. Each candidate starts from the given values, `known` and `n`, and no longer copies the list of candidates collected so far.

The flag `twoSolutions` then has no purpose. It is set by the cases that add two candidates and makes the loop in `SolveAtPrecision` go past the first one. Once every case that adds candidates wants all of them shown, the loop can simply run over the list. A case that adds none should still end up with a single solid, because the flag was only there to stop after the first of several.

Order matters for compatibility. The result type already has an optional `second`, and callers such as the benchmark and the tests read `first` directly. For four of the five pairs, today's solid belongs to the lower root, which comes first anyway. The pyramid from s and V is the exception, since its flatter solid has t above 2/3, so that case passes the two roots in reverse. The formulas for today's solids stay the same in value: (1 − t)(1 + t) is simply written as w·(1 + t).

At the peak the two roots coincide. The present helpers handle this through `AtPeak`, which recognises an exact maximum and fails with no solution for a value certainly above it. Both new functions keep that test and return the same root twice. The cylinder and the prism therefore behave there as they do now, and a cube with V = 1 and O = 6 still gets two equal solutions. Below the peak, the second solid needs no decision that the first did not already need.

The visible consequence is in the memo. For these five pairs it now has the headings for a first and a second solution instead of the single results heading, because the memo chooses its layout by whether `second` is present. The windows take the same result, so their picture probably offers the second solid as it does for the cone from V and O. If some reference test asserts that one of these pairs has no second solution, it contradicts this request, and I still have to check for that.

A test should pin down the 3-4-5 cone from s and V: h ≈ 1.6056 first, then r = 3 and h = 4. It should do the same for the pyramid with s = 3 and V = 16/3. For all five pairs, recomputing the two given quantities from both solids must return the given values, which would catch swapped roots or a mixed-up t and w. A volume above the largest for its slant height must still fail with no solution, and the pairs that already had two solutions must keep their order.

@@ -43,34 +43,38 @@
   return false;
 }
 
-// t − t³ = c, rising on (0, 1/√3) to its largest value 2/(3√3): the root
-// there (t lies between c and 1,5·c). `c2` is c², exact where the solid
-// makes it so (a square prism: a cube of V = 1, O = 6 has its double root
-// there).
-B RisingRootOfTMinusTCubed(const B& c, const B& c2) {
+// A root t of a cubic with its distance w = 1 − t from 1. The root above
+// the peak is found as w, which keeps the digits of a root near 1.
+struct UnitRoot {
+  B t, w;
+};
+UnitRoot RootAt(const B& t) { return {t, 1 - t}; }
+UnitRoot RootAtGap(const B& w) { return {1 - w, w}; }
+
+// Both roots of t − t³ = c in (0, 1), the lower one first. The cubic rises
+// on (0, 1/√3) to its largest value 2/(3√3): the root there lies between c
+// and 1,5·c. It falls on (1/√3, 1): the root there is found as the distance
+// w, of (1 − w)·w·(2 − w) = c. `c2` is c², exact where the solid makes it so
+// (a square prism: a cube of V = 1, O = 6 has its double root at the peak,
+// which is then given twice).
+std::array<UnitRoot, 2> RootsOfTMinusTCubed(const B& c, const B& c2) {
   const B peak = Sqrt(B(Rational(1, 3)));
-  if (AtPeak(c2 * 27, 4)) return peak;
-  return MonotoneRoot([](const B& t) { return t - t * t * t; }, c, c / 2, peak);
-}
-// The same cubic falling on (1/√3, 1): its root there as the distance
-// w = 1 − t, of (1 − w)·w·(2 − w) = c (which keeps the digits of a root
-// near 1).
-B FallingRootGapOfTMinusTCubed(const B& c, const B& c2) {
-  const B peak = 1 - Sqrt(B(Rational(1, 3)));
-  if (AtPeak(c2 * 27, 4)) return peak;
-  return MonotoneRoot([](const B& w) { return (1 - w) * w * (2 - w); }, c, c / 4, peak);
-}
-// y²(1 − y) = c, rising on (0, 2/3) to its largest value 4/27: the root
-// there (y lies between √c and √(3c)).
-B RisingRootOfSquareGap(const B& c) {
-  if (AtPeak(c, Rational(4, 27))) return Rational(2, 3);
-  return MonotoneRoot([](const B& y) { return y * y * (1 - y); }, c, Sqrt(c) / 2, Rational(2, 3));
-}
-// The same falling on (2/3, 1): its root as the distance z = 1 − y, of
-// (1 − z)²·z = c.
-B FallingRootGapOfSquareGap(const B& c) {
-  if (AtPeak(c, Rational(4, 27))) return Rational(1, 3);
-  return MonotoneRoot([](const B& z) { return (1 - z) * (1 - z) * z; }, c, c / 2, Rational(1, 3));
+  if (AtPeak(c2 * 27, 4)) return {RootAt(peak), RootAt(peak)};
+  const B lower = MonotoneRoot([](const B& t) { return t - t * t * t; }, c, c / 2, peak);
+  const B gap = MonotoneRoot([](const B& w) { return (1 - w) * w * (2 - w); }, c, c / 4, 1 - peak);
+  return {RootAt(lower), RootAtGap(gap)};
+}
+
+// Both roots of t²(1 − t) = c in (0, 1), the lower one first. The cubic
+// rises on (0, 2/3) to its largest value 4/27: the root there lies between
+// √c and √(3c). It falls on (2/3, 1): the root there is found as the
+// distance w, of (1 − w)²·w = c.
+std::array<UnitRoot, 2> RootsOfSquareGap(const B& c) {
+  const B peak = Rational(2, 3);
+  if (AtPeak(c, Rational(4, 27))) return {RootAt(peak), RootAt(peak)};
+  const B lower = MonotoneRoot([](const B& t) { return t * t * (1 - t); }, c, Sqrt(c) / 2, peak);
+  const B gap = MonotoneRoot([](const B& w) { return (1 - w) * (1 - w) * w; }, c, c / 2, 1 - peak);
+  return {RootAt(lower), RootAtGap(gap)};
 }
 
 // ----- the engine -----------------------------------------------------------
@@ -83,7 +87,6 @@
   int known = 0;
   int n = 3;
   std::vector<Case> candidates;
-  bool twoSolutions = false;  // the first two candidates are both shown
   bool has(int i) const { return known & (1 << i); }
   const B& operator[](int i) const { return q[static_cast<std::size_t>(i)]; }
   void set(int i, B v) {
@@ -94,6 +97,20 @@
   template <class F>
   void fill(int i, F f) {
     if (!has(i)) set(i, f());
+  }
+  // Two solids with the same given values, one for each root and in the
+  // order of the roots: f(one, root) sets in the candidate `one` what the
+  // root gives.
+  template <class T, class F>
+  void solids(const std::array<T, 2>& roots, F f) {
+    for (const T& root : roots) {
+      Case one;
+      one.q = q;
+      one.known = known;
+      one.n = n;
+      f(one, root);
+      candidates.push_back(std::move(one));
+    }
   }
 };
 
@@ -134,7 +151,6 @@
     m.tail(candidate);
     if (!IsSolid(candidate)) NoSolid();
     solids.push_back(candidate.q);
-    if (!c.twoSolutions) break;
   }
   BoundedTwoQuantityResult r;
   r.first = solids[0];
@@ -203,13 +219,15 @@
     {10, [](Case& c) { c.set(R, Root(c[V] * 3 / (QuantityPi() * c[H]))); }},
     {12,
      [](Case& c) {
-       // V = π/3·(s² − h²)·h with h = s·t: t − t³ = 3V/(π s³). Of the two
-       // roots in (0, 1) the one below 1/√3: the flatter cone.
+       // V = π/3·(s² − h²)·h with h = s·t: t − t³ = 3V/(π s³), and
+       // r = s·√((1 − t)(1 + t)). Its two roots in (0, 1) are two cones,
+       // the flatter one first.
        const B s = c[S];
        const B cv = c[V] * 3 / (QuantityPi() * s * s * s);
-       const B t = RisingRootOfTMinusTCubed(cv, cv * cv);
-       c.set(H, s * t);
-       c.set(R, s * Root(SquaresApart(1, t)));
+       c.solids(RootsOfTMinusTCubed(cv, cv * cv), [&](Case& one, const UnitRoot& u) {
+         one.set(H, s * u.t);
+         one.set(R, s * Root(u.w * (1 + u.t)));
+       });
      }},
     {17,
      [](Case& c) {
@@ -230,12 +248,15 @@
     {24,
      [](Case& c) {
        // h = 3V/(π r²) in M² = π² r² (r² + h²): π² x³ − M² x + 9V² = 0 with
-       // x = r² = (M/π)·t, t − t³ = 9πV²/M³; the root below 1/√3.
+       // x = r² = (M/π)·t, t − t³ = 9πV²/M³. Its two roots in (0, 1) are
+       // two cones, the one with the smaller radius first.
        const B v = c[V], m = c[M];
        const B cv = v * v * 9 * QuantityPi() / (m * m * m);
-       const B x = m / QuantityPi() * RisingRootOfTMinusTCubed(cv, cv * cv);
-       c.set(R, Root(x));
-       c.set(H, v * 3 / (QuantityPi() * x));
+       c.solids(RootsOfTMinusTCubed(cv, cv * cv), [&](Case& one, const UnitRoot& u) {
+         const B x = m / QuantityPi() * u.t;
+         one.set(R, Root(x));
+         one.set(H, v * 3 / (QuantityPi() * x));
+       });
      }},
     {33, [](Case&) { NotUnique(); }},
     {36, [](Case& c) { c.set(H, Root(c[S] * c[S] - c[G] / QuantityPi())); }},
@@ -269,13 +290,11 @@
        // smaller one as 18V²/(πO(A + D)), without the cancellation.
        const B v = c[V], o = c[O];
        const B a = o / QuantityPi(), d = Root((o * o * o - QuantityPi() * v * v * 72) * o) / (QuantityPi() * o);
-       c.twoSolutions = true;
-       for (const B& x : {(a + d) / 4, v * v * 18 / (QuantityPi() * o * (a + d))}) {
-         Case one = c;
+       const std::array<B, 2> squares{(a + d) / 4, v * v * 18 / (QuantityPi() * o * (a + d))};
+       c.solids(squares, [&](Case& one, const B& x) {
          one.set(R, Root(x));
          one.set(H, v * 3 / (QuantityPi() * x));
-         c.candidates.push_back(std::move(one));
-       }
+       });
      }},
     {80,
      [](Case& c) {
@@ -350,14 +369,10 @@
        // 2π r³ − O r + 2V = 0 with r = k·t, k = √(O/(2π)): t − t³ = 2V/(Ok).
        // Its two roots in (0, 1) are two cylinders, the thinner one first.
        const B v = c[V], o = c[O], k = Root(o / (QuantityPi() * 2)), cv = v * 2 / (o * k);
-       c.twoSolutions = true;
-       const B cv2 = cv * cv;
-       for (const B& r : {k * RisingRootOfTMinusTCubed(cv, cv2), k * (1 - FallingRootGapOfTMinusTCubed(cv, cv2))}) {
-         Case one = c;
-         one.set(R, r);
+       c.solids(RootsOfTMinusTCubed(cv, cv * cv), [&](Case& one, const UnitRoot& u) {
+         one.set(R, k * u.t);
          hFromV(one);
-         c.candidates.push_back(std::move(one));
-       }
+       });
      }},
     {80,
      [](Case& c) {
@@ -409,12 +424,16 @@
      }},
     {18,
      [](Case& c) {
-       // 9V² = a⁴ (s² − a²/2) with a² = 2s²·(1 − z): (1 − z)²·z = 9V²/(4s⁶),
-       // the root below 1/3 (the flatter pyramid), and h1 = s·√z.
+       // 9V² = a⁴ (s² − a²/2) with a² = 2s²·t: t²(1 − t) = 9V²/(4s⁶), and
+       // h1 = s·√(1 − t). Its two roots in (0, 1) are two pyramids, the
+       // flatter one (the root above 2/3) first.
        const B s = c[S], v = c[V], s2 = s * s;
-       const B z = FallingRootGapOfSquareGap(v * v * 9 / (s2 * s2 * s2 * 4));
-       c.set(A, s * Root((1 - z) * 2));
-       c.set(H1, s * Root(z));
+       const std::array<UnitRoot, 2> roots = RootsOfSquareGap(v * v * 9 / (s2 * s2 * s2 * 4));
+       const std::array<UnitRoot, 2> flatterFirst{roots[1], roots[0]};
+       c.solids(flatterFirst, [&](Case& one, const UnitRoot& u) {
+         one.set(A, s * Root(u.t * 2));
+         one.set(H1, s * Root(u.w));
+       });
      }},
     {20,
      [](Case& c) {
@@ -424,13 +443,15 @@
      }},
     {24,
      [](Case& c) {
-       // 9V² = a⁴ (hs² − a²/4) with a² = 4hs²·y: y²(1 − y) = 9V²/(16hs⁶),
-       // the root below 2/3, and h1 = hs·√(1 − y).
+       // 9V² = a⁴ (hs² − a²/4) with a² = 4hs²·t: t²(1 − t) = 9V²/(16hs⁶),
+       // and h1 = hs·√(1 − t). Its two roots in (0, 1) are two pyramids,
+       // the one with the smaller edge first.
        const B hs = c[HS], v = c[V], h2 = hs * hs;
-       const B y = RisingRootOfSquareGap(v * v * 9 / (h2 * h2 * h2 * 16));
-       c.set(A, hs * Root(y) * 2);
-       c.set(H1, hs * Root(1 - y));
-       sFromHs(c);
+       c.solids(RootsOfSquareGap(v * v * 9 / (h2 * h2 * h2 * 16)), [&](Case& one, const UnitRoot& u) {
+         one.set(A, hs * Root(u.t) * 2);
+         one.set(H1, hs * Root(u.w));
+         sFromHs(one);
+       });
      }},
     {33,
      [](Case& c) {
@@ -465,14 +486,12 @@
        // 72V²/(O(O + D/O)), without the cancellation.
        const B v = c[V], o = c[O];
        const B d = Root(o * o * o * o - v * v * o * 288) / o;
-       c.twoSolutions = true;
-       for (const B& x : {(o + d) / 4, v * v * 72 / (o * (o + d))}) {
-         Case one = c;
+       const std::array<B, 2> squares{(o + d) / 4, v * v * 72 / (o * (o + d))};
+       c.solids(squares, [&](Case& one, const B& x) {
          one.set(A, Root(x));
          one.set(H1, v * 3 / x);
          sFromH1(one);
-         c.candidates.push_back(std::move(one));
-       }
+       });
      }},
     {65,
      [](Case& c) {
@@ -504,13 +523,16 @@
     {80,
      [](Case& c) {
        // h1 = 3V/a² in 4A² = a² (h1² + a²/4): x³ − 16A² x + 36V² = 0 with
-       // x = a² = 4A·t, t − t³ = 9V²/(16A³); the root below 1/√3.
+       // x = a² = 4A·t, t − t³ = 9V²/(16A³). Its two roots in (0, 1) are
+       // two pyramids, the one with the smaller edge first.
        const B v = c[V], f = c[F];
        const B cv = v * v * 9 / (f * f * f * 16);
-       const B x = f * 4 * RisingRootOfTMinusTCubed(cv, cv * cv);
-       c.set(A, Root(x));
-       c.set(H1, v * 3 / x);
-       sFromH1(c);
+       c.solids(RootsOfTMinusTCubed(cv, cv * cv), [&](Case& one, const UnitRoot& u) {
+         const B x = f * 4 * u.t;
+         one.set(A, Root(x));
+         one.set(H1, v * 3 / x);
+         sFromH1(one);
+       });
      }},
     {96,
      [](Case& c) {
@@ -576,17 +598,12 @@
        // h = O(1 − t)(1 + t)/(na); the smaller edge first.
        const int n = c.n;
        const B t = tau(n), v = c[V], o = c[O], k = Root(t * 2 * o / n), cv = t * 4 * v / (o * k);
-       c.twoSolutions = true;
        // c² = 8nτV²/O³, exact for the square prism.
        const B cv2 = t * v * v * 8 * n / (o * o * o);
-       const B small = RisingRootOfTMinusTCubed(cv, cv2), gap = FallingRootGapOfTMinusTCubed(cv, cv2);
-       const B roots[][2] = {{small, 1 - small}, {1 - gap, gap}};
-       for (const auto& [y, w] : roots) {
-         Case one = c;
-         one.set(A, k * y);
-         one.set(H, o * w * (1 + y) / (one[A] * n));
-         c.candidates.push_back(std::move(one));
-       }
+       c.solids(RootsOfTMinusTCubed(cv, cv2), [&](Case& one, const UnitRoot& u) {
+         one.set(A, k * u.t);
+         one.set(H, o * u.w * (1 + u.t) / (one[A] * n));
+       });
      }},
     {96, [](Case& c) { c.set(H, (c[O] - c[G] * 2) / (c[A] * c.n)); }},
 };
